The pattern checks take the tool's own word for too much. On the fuzz corpus, whether the lint's reading matches the module is settled by the report's `agrees` flag, so a fault in that comparison would pass unseen. Hold the lint's count of groups, its end frame and its stall to what the module does frame by frame, on the corpus and on a few chosen texts. Also check that a report's answers fit together, pin when a file counts as playing nothing, and compare a drawn path with the way the object really goes.

The weak spot is the corpus loop. It calls `checkPattern` and then expects `r.agrees && r.known`. `agrees` is the report's own statement that the module did what the lint read in the text, so the test asks the tool to judge itself. If the comparison inside the tool became too lenient, for instance by no longer comparing the end frame, the flag would stay true and this expectation would still hold.

The lint makes several precise claims that can be checked without that flag. `PatternLint` says how many closed groups the player passes, that the end event comes in frame `groupsPassed + 1` when it comes at all, whether a last unclosed group plays, and what "Count Commands" counts. These are plain numbers and booleans, and the module can confirm or refute each of them directly.

The fixture already has the means. `observe` creates a ship at (100, 100), listens to the events and returns a flat list of strings, which the ignored-bytes check compares as a whole. What is missing is a way to read that list by frame. An event adds a line that begins with `event `, and each frame adds one line with the place and direction after its events, so the list can be split into frames without changing what is recorded.

I considered making `observe` return a structure instead of strings. That would give typed frames, but the existing comparison of two records relies on vector equality and on gtest's printing of strings, so I would have to write an equality and a printer to gain nothing in that use. Splitting the record afterwards in `inFrames` leaves those comparisons as they are. The wording of an event line and of a place line does move into two small helpers, `eventWords` and `placeLine`, so that the code that writes a record and the code that reads it cannot drift apart.

The central check is `expectThePlayGoesAsFarAsTheLintSays`. It reads the bytes with the lint, gets "Count Commands" through `playOnScratch`, and plays the file on the fixture's own ship. It then finds the frame of the end event itself and compares that with `groupsPassed + 1`, or with 0 when the lint says that no end comes. Every expectation compares the lint with an observation, and neither `agrees` nor `plays` is consulted.

The end frame alone says little about a file that stalls, because both sides then give 0. So the check also looks at every frame after the last passed group. The place must stay where that group left it, and the only event allowed is the end event. A lint that stopped counting too early would fail here, because the ship would still move or raise something in a frame that the lint calls stalled.

Take `(r5)(d2)`. The ship goes from 100,100 to 105,100 in frame 1 and to 105,102 in frame 2, and frame 3 raises the end event. Today the record holds exactly that, yet nobody compares its length with the lint. With the new check the end is found in frame 3, `groupsPassed` is 2, and 2 + 1 matches. The place line of frame 3 has to repeat 105,102,0.

Now take `(r5) (d2)`, where a blank stands in place of an opening parenthesis. The lint should say one group and no end. The ship stands at 105,100 after frame 1 and has to stay there in the later frames, with no event. If the lint claimed no group at all, the place before the stall would be taken as 100,100,0 and the first frame would fail. At present such a mistake on a corpus file could only be noticed through the tool's own flag.

Two kinds of file need care. A refused file is never loaded, so there is nothing to play or count, and the check returns early. A last group that is never closed still plays after the passed ones, so the ship may move in those frames. There I keep the count and the end frame and skip the demand for standing still, since the lint's `playsUnclosed` says outright that something more happens.

The report needs a check of a different sort: its fields have to fit one another. `expectAnswersFitTogether` demands that `loads` is the opposite of `lint.refused`, that `groups` and `plays` match the lint, that the end frame is one past the groups, and that `stop` gives a reason exactly when a loaded file never ends. I make no claim about `endFrame` when no end comes, because the report defines that field only for the case when it does.

`playsNothing` deserves its own table. Its definition has four parts: nothing moves, nothing turns, nothing is raised and no end comes. One row for each part shows that each is enough to make it false. `(b5) ` only turns the object and then stalls, and `(e1) ` only raises an event, so a version that looked at the position alone would fail on both. `(R5)` does nothing but reaches its end, so it must be false there too, while `u5` is the one row where it is true.

The drawn path is a third reading of the same play. The present test follows `(r5e1)(d5) (u9)` to its fourth state but does not look at where that state lies, so I add that the stalled frame stays at (15, 25), and that the event belongs to frame 1 with the value 1. A further test traces three texts from the same start as the fixture's ship and compares place and direction for each passed group with the record. I leave the frames after the last group out of that comparison, because the record waits for two unmoved frames and the trace stops at the stall, so their lengths may differ.

The corpus and the lint's table of slips both call the new play check, which covers odd bytes as well as tidy ones. The corpus keeps its expectation on `agrees`, since a false flag is still a fault of its own. The play check writes to its own scratch file for the count, so it does not touch the file that the corpus scene loads. The extra cost is two more plays for each text, which is small beside the replays that the ignored-bytes check already makes for one text.

A small table of endings gives the expected numbers by hand, so that the lint and the module are not merely compared with each other. It covers a text without a group, an empty text, a full run to the end, groups that do nothing, a stall after a blank, after a letter and after a line break, and an unclosed group. When one of these rows fails, the message names the kind of ending, which is easier to act on than the name of a corpus file.

@@ -22,7 +22,8 @@
 // them, and runs the tool itself for its exit status and words. The fixtures build on one another:
 // the first gets a report for given bytes, the next records the frames and events of a ship that
 // the module moves, and the last replays a text with ignored bytes taken out and expects the same
-// record. Command tests make a shell line, run it and search the captured output. Scratch files
+// record, and holds the lint's groups, end and stall to the frames of that record. Command tests
+// make a shell line, run it and search the captured output. Scratch files
 // are made by name in one test folder, so a scene finds the files it loads beside itself.
 class PatternCheck : public ModuleTest {
   protected:
@@ -30,6 +31,27 @@
     // have to be the same for the report to compare them. Every call writes over the same file.
     morphel::PatternReport check(const std::string& bytes) {
         return morphel::checkPattern(bytes, writeTestFile("checked.pat", bytes), module_);
+    }
+    // Holds the report's answers to one another, whatever the file was. The lines of the report
+    // are for people; these fields are what other code goes by.
+    static void expectAnswersFitTogether(const morphel::PatternReport& r) {
+        const std::string said = ::testing::PrintToString(r.lines);
+        EXPECT_EQ(r.loads, !r.lint.refused) << said;
+        EXPECT_EQ(r.groups, r.lint.groupsPassed) << said;
+        EXPECT_EQ(r.plays, r.lint.ends) << said;
+        if (!r.loads) {
+            // Nothing was played, so there is no end and no stall to explain.
+            return;
+        }
+        EXPECT_TRUE(r.known) << said;
+        EXPECT_TRUE(r.agrees) << said;
+        if (r.plays) {
+            EXPECT_EQ(r.endFrame, r.groups + 1) << "each group takes a frame\n" << said;
+            EXPECT_EQ(r.stop, "") << "a reason for an end that does come";
+            EXPECT_FALSE(r.playsNothing) << "reaching the end is something";
+        } else {
+            EXPECT_NE(r.stop, "") << "no reason why the end never comes\n" << said;
+        }
     }
     // The words have to stand within one line of the report; a phrase split over two lines is not
     // found.
@@ -90,6 +112,7 @@
         const morphel::PatternReport r = check(c.file);
         EXPECT_EQ(r.plays, c.plays);
         EXPECT_EQ(r.groups, c.groups);
+        expectAnswersFitTogether(r);
         for (const std::string& words : c.said) {
             EXPECT_TRUE(says(r, words)) << "expected to say: " << words
                                         << "\n  said: " << ::testing::PrintToString(r.lines);
@@ -97,6 +120,32 @@
         // The report has its own line for a module that played the file otherwise than it was
         // read, and no row may cause that, whatever else it says.
         EXPECT_FALSE(says(r, "disagrees")) << "the module played it otherwise";
+    }
+}
+
+// A move, a turn, an event or the end: any one of them is enough for a file to play something.
+TEST_F(PatternCheck, AFilePlaysNothingOnlyWithoutAMoveATurnAnEventAndAnEnd) {
+    // The blank after a group stands where the next one should open, so those rows stall after
+    // the one thing that their group does.
+    const struct {
+        const char* name;
+        const char* file;
+        bool plays;
+        bool playsNothing;
+    } cases[] = {
+        {"no group at all", "u5", false, true},
+        {"a move, then a stall", "(u5) ", false, false},
+        {"a turn, then a stall", "(b5) ", false, false},
+        {"an event, then a stall", "(e1) ", false, false},
+        {"a slip, then the end", "(R5)", true, false},
+        {"only the end", "", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const morphel::PatternReport r = check(c.file);
+        EXPECT_EQ(r.plays, c.plays);
+        EXPECT_EQ(r.playsNothing, c.playsNothing) << ::testing::PrintToString(r.lines);
+        expectAnswersFitTogether(r);
     }
 }
 
@@ -138,13 +187,50 @@
     // The frames a text can take at most to end or stop: a group for every two bytes.
     static std::size_t framesFor(const std::string& text) { return text.size() / 2 + 3; }
 
+    // Where the ship stands before anything is played, across and down; its direction is 0.
+    static constexpr std::int16_t kStart = 100;
+
+    // The two kinds of line in a record. They are worded here alone, so that what observe()
+    // writes is what inFrames() and isEnd() read.
+    static std::string eventWords(win16::WORD code) {
+        return "event " + std::to_string(code) + " ";
+    }
+    static std::string placeLine(int x, int y, int direction) {
+        return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(direction);
+    }
+    static bool isEnd(const std::string& event) {
+        return event.rfind(eventWords(cnd::PatternEnd), 0) == 0;
+    }
+
+    // One frame of a record: the events raised in it, and the place at its end.
+    struct PlayedFrame {
+        std::vector<std::string> events;
+        std::string place;
+    };
+    // Splits a record into its frames. A frame's events stand ahead of its place, so each place
+    // closes a frame.
+    static std::vector<PlayedFrame> inFrames(const std::vector<std::string>& record) {
+        std::vector<PlayedFrame> frames;
+        PlayedFrame now;
+        for (const std::string& line : record) {
+            if (line.rfind("event ", 0) == 0) {
+                now.events.push_back(line);
+            } else {
+                now.place = line;
+                frames.push_back(now);
+                now = PlayedFrame{};
+            }
+        }
+        return frames;
+    }
+
   private:
     std::vector<std::string> observe(
         const std::function<void(vnhost::MorphelObject&, std::function<void()>)>& play) {
         // Each observation gets a new object and a new ship at the same place, so two records
         // differ only through the text played. Nothing carries over from the run before.
         vnhost::MorphelObject& m = host().createMorphel("m");
-        vnhost::HostObject& ship = host().createObject("ship", 100, 100, 0);
+        vnhost::HostObject& ship = host().createObject("ship", kStart, kStart, 0);
         m.action(act::SetPatternObject, ship.record());
         std::vector<std::string> seen;
         // The flag still holds the result of the last observation, and played() would stop before
@@ -153,13 +239,10 @@
         // Each event goes into the record with its code and value. The end event also sets the
         // flag that played() looks at before its next frame.
         host().setEventLines([&](vnhost::MorphelObject&, win16::WORD code, std::int32_t value) {
-            seen.push_back("event " + std::to_string(code) + " " + std::to_string(value));
+            seen.push_back(eventWords(code) + std::to_string(value));
             ended_ = ended_ || code == cnd::PatternEnd;
         });
-        play(m, [&] {
-            seen.push_back(std::to_string(ship.x()) + "," + std::to_string(ship.y()) + "," +
-                           std::to_string(ship.direction()));
-        });
+        play(m, [&] { seen.push_back(placeLine(ship.x(), ship.y(), ship.direction())); });
         // The listener holds a reference to the local record, so it is taken off before the
         // objects are destroyed and before the record leaves this function.
         host().setEventLines(nullptr);
@@ -226,9 +309,45 @@
 }
 
 // Every byte the lint calls ignored, removed, leaves what the module does as it was: in a
-// pattern file played, and in a "Run Command" text.
+// pattern file played, and in a "Run Command" text. And a pattern file plays as many groups as
+// the lint counts, then ends or stalls as the lint says.
 class LintHeldToTheModule : public WhatTheModuleDoes {
   protected:
+    // Compares the lint's numbers with the frames of a play, without asking the report whether
+    // the two agree: a fault in the tool's own comparison would otherwise hide one in the lint.
+    void expectThePlayGoesAsFarAsTheLintSays(const std::string& bytes) {
+        const morphel::PatternLint lint = morphel::lintPatternFile(bytes);
+        // A refused file leaves nothing to count or to play.
+        if (lint.refused) {
+            return;
+        }
+        const std::string path = writeTestFile("counted.pat", bytes);
+        EXPECT_EQ(morphel::playOnScratch(path, module_).commands, lint.closedGroups)
+            << "the closed groups, by Count Commands";
+        const std::vector<PlayedFrame> frames = inFrames(played(bytes, framesFor(lint.text)));
+        const std::size_t passed = static_cast<std::size_t>(lint.groupsPassed);
+        // An ASSERT, since the frames are indexed by this number below. One frame more than the
+        // groups is always played, the one that ends or stalls.
+        ASSERT_GT(frames.size(), passed) << "the play stopped before the groups were passed";
+        std::size_t endFrame = 0;  // 0: no end event came
+        for (std::size_t f = 0; f < frames.size() && endFrame == 0; ++f) {
+            if (std::any_of(frames[f].events.begin(), frames[f].events.end(), isEnd)) {
+                endFrame = f + 1;
+            }
+        }
+        EXPECT_EQ(endFrame, lint.ends ? passed + 1 : 0u) << "the frame of the end event";
+        // A last group that is never closed plays after the others, so the object may go on.
+        if (lint.playsUnclosed) {
+            return;
+        }
+        const std::string last =
+            passed == 0 ? placeLine(kStart, kStart, 0) : frames[passed - 1].place;
+        for (std::size_t f = passed; f < frames.size(); ++f) {
+            EXPECT_EQ(frames[f].place, last) << "moved after the last group, in frame " << f + 1;
+            EXPECT_EQ(frames[f].events.size(), f + 1 == endFrame ? 1u : 0u)
+                << "events after the last group, in frame " << f + 1;
+        }
+    }
     // Plays the text once as it is for a base, then once for each removal, and compares the whole
     // records: places, directions and events in order. The same bytes are tried in both uses,
     // whichever one the caller's case is about.
@@ -360,12 +479,46 @@
         // Having the right words is half of the case: the bytes named as ignored also have to
         // prove so in the module.
         expectIgnoredBytesChangeNothing(c.text);
+        // A command text is tried as a pattern file too; most of those stall at once.
+        expectThePlayGoesAsFarAsTheLintSays(c.text);
+    }
+}
+
+// The ways a play can finish, with the lint's numbers written out, so that the lint and the
+// module are held to a third party and not only to each other.
+TEST_F(LintHeldToTheModule, TheLintCountsTheGroupsUpToTheEndOrTheStall) {
+    const struct {
+        const char* name;
+        std::string text;
+        int groups;
+        bool ends;
+        bool unclosed;
+    } cases[] = {
+        {"empty", "", 0, true, false},
+        {"no group at all", "u5", 0, false, false},
+        {"two groups", "(r5)(d2)", 2, true, false},
+        {"groups that do nothing", "()(R5)", 2, true, false},
+        {"a blank between groups", "(r5) (d2)", 1, false, false},
+        {"a letter between groups", "(e1)x(e2)", 1, false, false},
+        {"a line break between groups", "(r5)\r\n(d2)", 1, false, false},
+        {"a last group never closed", "(u5)(r3", 1, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const morphel::PatternLint lint = morphel::lintPatternFile(c.text);
+        EXPECT_FALSE(lint.refused);
+        EXPECT_EQ(lint.groupsPassed, c.groups);
+        EXPECT_EQ(lint.ends, c.ends);
+        EXPECT_EQ(lint.playsUnclosed, c.unclosed);
+        EXPECT_EQ(lint.stop.empty(), c.ends) << "the reason given: " << lint.stop;
+        expectThePlayGoesAsFarAsTheLintSays(c.text);
     }
 }
 
 // Every pattern of the fuzz corpus, as a pattern file and as a Run Command text: pattern check
-// reads it as the module plays it, a scene that loads it says what pattern check says, and no
-// byte that the lint calls ignored changes what the module does.
+// reads it as the module plays it, a scene that loads it says what pattern check says, no byte
+// that the lint calls ignored changes what the module does, and the module passes the groups that
+// the lint counts and then ends or stalls as the lint says.
 TEST_F(LintHeldToTheModule, TheLintAgreesWithTheModuleOnEveryFuzzCorpusPattern) {
     // Counted so that the check at the end fails when the corpus folders are there but nearly
     // empty; the loops alone would pass without having tested anything.
@@ -386,6 +539,7 @@
             const std::string path = writeTestFile("corpus.pat", bytes);
             const morphel::PatternReport r = morphel::checkPattern(bytes, path, module_);
             EXPECT_TRUE(r.agrees && r.known) << ::testing::PrintToString(r.lines);
+            expectAnswersFitTogether(r);
             // Parsing and running add to the same list, so a verdict is found whichever of the two
             // steps gives it.
             morphel::Diagnostics said;
@@ -411,6 +565,7 @@
                                : !r.plays       ? "never ends"
                                                 : "plays");
             expectIgnoredBytesChangeNothing(bytes);
+            expectThePlayGoesAsFarAsTheLintSays(bytes);
         }
     }
     EXPECT_GT(patterns, 50);
@@ -431,9 +586,42 @@
     EXPECT_EQ(path[1].y, 20);
     EXPECT_EQ(path[2].x, 15);
     EXPECT_EQ(path[2].y, 25);
+    // The stalled frame leaves the object where the second group put it.
+    EXPECT_EQ(path[3].x, 15);
+    EXPECT_EQ(path[3].y, 25);
     ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].frame, 1);
+    EXPECT_EQ(r.events[0].value, 1);
     // The event carries the place after its own group's move, 15 and not the 10 of the start.
     EXPECT_EQ(r.events[0].x, 15);
+    EXPECT_EQ(r.events[0].y, 20);
+}
+
+// The path that is drawn is the way the object goes when the module plays the file: the same
+// place and direction at the end of each group's frame.
+TEST_F(WhatTheModuleDoes, TheDrawnPathIsTheWayTheObjectGoes) {
+    // The first text ends, the second turns its object and then stalls at the blank, and the
+    // third has one group that does nothing and one that only raises an event.
+    for (const char* text : {"(r5e1)(d5)(u9)", "(r5)(b3)(l2) (u9)", "(R5)(u1d2)(e7)"}) {
+        SCOPED_TRACE(text);
+        const morphel::RunResult r =
+            morphel::tracePattern(writeTestFile("drawn.pat", text), module_, kStart, kStart);
+        ASSERT_EQ(r.tracks.size(), 1u);
+        const auto& path = r.tracks[0].states;
+        const std::vector<PlayedFrame> frames = inFrames(played(text, framesFor(text)));
+        const std::size_t groups =
+            static_cast<std::size_t>(morphel::lintPatternFile(text).groupsPassed);
+        EXPECT_EQ(groups, 3u);
+        // ASSERTs, since both lists are indexed by the group below. The path has its start as
+        // well, so it is longer than the groups.
+        ASSERT_GT(path.size(), groups);
+        ASSERT_GE(frames.size(), groups);
+        for (std::size_t f = 1; f <= groups; ++f) {
+            EXPECT_EQ(path[f].frame, static_cast<int>(f));
+            EXPECT_EQ(placeLine(path[f].x, path[f].y, path[f].direction), frames[f - 1].place)
+                << "at the end of frame " << f;
+        }
+    }
 }
 
 // Arguments reach the shell as they are, without quoting, so a blank separates words and a path
